When several selected Launches are dropped, the drop passes its time and track deltas on without checking whether the whole selection has room for them. Near the start or end of the position range, or above the first track, nothing in the drop keeps the Launches' distances to each other. The selection should move as one block and stop where its outermost event reaches the limit. This should hold within a song, into a folder and into another song. A drop inside the same sequence that has no room left should count as changing nothing.

`MoveSelected` takes a time delta and a row delta and hands each non-zero one straight to `ChangeSeqEvents`, once for `kValuePosition` and once for `kValueTrack`. Neither it nor the two places that call it look at where the selected events lie. The drop therefore asks for a displacement without knowing whether every selected event can make it.

That matters because both values have hard edges. `PositionOfWord` masks a position with 0x7FFFFF00, so a negative position cannot be stored, and the cell header caps positions at `kMaxEventPosition`. The track word is the NOT of a 0-based index and always negative, so there is no track above track 1. Whatever `ChangeSeqEvents` does at those edges, it probably does event by event, as `ShiftEvent` is documented to do. I still have to check that, but the drop itself gives no guarantee that a block stays a block.

The drag cannot be relied on to prevent this either. For a drop into a folder, `ApplyLaunchDrop` adds `t.folderShift / 256` to `drop.timeDelta`, and this sum is first formed at the release. For another song the deltas go to events that have just been pasted into a different folder. The drop is the first place that knows the final delta together with the events it applies to, so the limit belongs here.

Take two Launches at 0x960000 and 0xA50000, which is 0xF0000 apart, or one 4/4 bar. Suppose the drag and the folder shift add up to -0xA000 ticks, which is -0xA00000 in position units. The present lines pass -0xA000 on as it is. The first Launch would have to go to -0xA0000, which does not exist, while the second fits at 0x50000. If the first is treated as `ShiftEvent` treats it, it lands at 0xF0000, behind the Launch it used to precede.

With the limit, `TimeWithinRoom` sees that the first position plus the shift is below 0 and takes 0xF0000 - 0x960000 = -0x870000 instead, so `ChangeSeqEvents` gets -0x8700 ticks. The Launches go to 0xF0000 and 0x1E0000 and are still one bar apart. For rows, take Launches on tracks 2 and 4 and a delta of -3. Today -3 is passed on, which asks for track -1 for the upper one. `RowsWithinRoom` makes it -1, and they end on tracks 1 and 3.

I choose 0xF0000 and not 0 as the landing point because `kMinShiftedPosition` is the documented result for any event shifted below 0. A single Launch dragged too far left should then end where that rule already puts it, and only the others in the block follow it differently. Positions between 0 and 0xF0000 that are reached without crossing 0 stay allowed, because the condition is strictly below 0. The upper side works the same way with `kMaxEventPosition`.

The measuring is one bounded walk over the list, in `ExtentOfDropped`, using `ListSpan`, `SkipContinuations`, `IsListEnd` and `NextEvent`. I take the minimum and maximum position over every selected event and do not assume that the list is sorted. Non-Launch events count for time, since the position change goes to the whole selection. `FirstSelectedPos` would give the left edge, but it answers 0x960000 when nothing is selected and says nothing about the right edge or the tracks.

For the top track I accept every Launch-kind event, so placeholders with status 0x24 count as well as plain Launches. They carry the same cells and therefore a track word. Because lists may come from song files, I read the track only when the event's own cells reach `kBytesThroughTrackWord`, and I ignore a track below 1. Without that last check a damaged word could turn an upward drag into a downward one.

Zero and empty cases have to stay harmless. A time delta of 0 returns 0 at once, even if some event already lies beyond the maximum, so a pure track drag never changes the time. A selection with no events leaves the deltas as they were given, and a selection without a Launch leaves the rows alone. The multiplication by 256 is done in 64 bits, because a large tick count would overflow 32 bits. Both limits are multiples of 256 like the positions, so dividing back to ticks loses nothing.

I leave downward rows alone. The lowest usable track depends on the target folder, and after the move `FinishFolder` runs, which probably deals with Launches on tracks the folder does not have yet. Limiting them here could stop a drag that works today. Only the top edge is fixed by the format itself, so that is the only row limit I add.

Another way would be to put the limit inside `MoveSelected`. That would cover both callers with less code, but `ApplyLaunchDrop` needs the limited deltas earlier. Its test for a drop that changes nothing compares the target with the source and both deltas with 0, and it runs before any undo image is made. If the limit came later, a selection already on track 1 and dragged straight up would still get an undo step for a move of nothing. So I compute a `DropDelta` first and let `MoveSelected` take it.

This gives one result that a caller can notice: a drop in the same sequence whose deltas shrink to 0 now answers -1, whereas today it goes on to the move. The drag in `launch_drag.cpp` already receives the answer of `ApplyLaunchDrop`, and -1 is the documented value for nothing changed. With Ctrl held, the same case makes no copies, just as a Ctrl drop with zero deltas does now. A drop into a different target still goes through with zero deltas.

Measuring before the copy step is sound, because the in-place copies stand at the positions of their originals and become the selection. In another song I measure after the paste instead, on the target's own selection, within the branch that has already confirmed that every copy came in. The position units per tick get a name, since the folder shift and the limit must use the same factor.

A test should drop two Launches on different tracks with a row delta that carries the upper one above track 1, and check that their track distance is unchanged. A second should use a time delta that takes the first one below 0 and expect 0xF0000 with the old spacing. Others should cover a drop into a folder where only the start difference causes the overrun, a drop into another song, and a drag up from track 1 that answers -1. An ordinary drag with enough room should give the same positions and tracks as before.

@@ -1,4 +1,6 @@
 #include "editors/arrange/drag_targets.h"
+
+#include <algorithm>
 
 #include "editors/arrange/launch_track_checks.h"
 #include "editors/event_list/list_delete.h"
@@ -31,6 +33,12 @@
 namespace orvandel {
 namespace {
 
+// Stored position units in a tick: the drag's time deltas count ticks, the
+// events' positions and the folders' starts count these units.
+constexpr int32_t kDropUnitsPerTick = 256;
+// The topmost track a dropped Launch can lie on (tracks are 1-based).
+constexpr int32_t kDropTopTrack = 1;
+
 bool ShowsOneSequence(EditorWindowPtr window) {
   return IsEditorWindow(window) && (EditorWindowRef(window).Type() & kWindowTypeOneSequence) != 0;
 }
@@ -56,12 +64,71 @@
   return done && FindSelected(SeqEvents(folder), -1) != 0;
 }
 
+// What the selected events of a list span.
+struct DropExtent {
+  bool any = false;           // whether an event is selected
+  int32_t firstPosition = 0;  // stored positions
+  int32_t lastPosition = 0;
+  int32_t topTrack = 0;       // the Launches' topmost track, 0 without one
+};
+
+DropExtent ExtentOfDropped(Ptr32 list) {
+  DropExtent extent;
+  if (!list) return extent;
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 e = SkipContinuations(span, list); !IsListEnd(span, e); e = NextEvent(span, e)) {
+    if (!IsCellSelected(e)) continue;
+    const int32_t at = PositionOfWord(CellWord(e));
+    extent.firstPosition = extent.any ? std::min(extent.firstPosition, at) : at;
+    extent.lastPosition = extent.any ? std::max(extent.lastPosition, at) : at;
+    extent.any = true;
+    // Placeholders hold a track as well; a damaged event may be too short
+    // for one.
+    if (!IsLaunchKindEvent(e) || NextEvent(span, e) - e < LaunchRef::kBytesThroughTrackWord) continue;
+    const int32_t track = LaunchRef(e).Track();
+    if (track < kDropTopTrack) continue;
+    extent.topTrack = extent.topTrack == 0 ? track : std::min(extent.topTrack, track);
+  }
+  return extent;
+}
+
+// The ticks that the whole selection can move.  The outermost event stops
+// where ShiftEvent would put it alone: at the greatest position, or at
+// kMinShiftedPosition when it would pass below 0.
+int32_t TimeWithinRoom(const DropExtent& extent, int32_t ticks) {
+  if (!extent.any || ticks == 0) return ticks;
+  int64_t shift = int64_t{ticks} * kDropUnitsPerTick;
+  if (extent.lastPosition + shift > kMaxEventPosition) shift = int64_t{kMaxEventPosition} - extent.lastPosition;
+  if (extent.firstPosition + shift < 0) shift = int64_t{kMinShiftedPosition} - extent.firstPosition;
+  return static_cast<int32_t>(shift / kDropUnitsPerTick);
+}
+
+// The rows that the whole selection can move: upwards the topmost Launch
+// stops on the first track, downwards the rows are taken as they are.
+int32_t RowsWithinRoom(const DropExtent& extent, int32_t rows) {
+  if (extent.topTrack == 0 || rows >= 0) return rows;
+  return std::max(rows, kDropTopTrack - extent.topTrack);
+}
+
+// The deltas of a drop: ticks and tracks.
+struct DropDelta {
+  int32_t time;
+  int32_t rows;
+};
+
+// The deltas as far as the selection of `sequence` has room for them as
+// one block, so that its events keep their distances to each other.
+DropDelta DeltaWithinRoom(int32_t sequence, int32_t time, int32_t rows) {
+  const DropExtent extent = ExtentOfDropped(SeqEvents(sequence));
+  return DropDelta{TimeWithinRoom(extent, time), RowsWithinRoom(extent, rows)};
+}
+
 // The deltas on the selection of `sequence`, then the tracks' instruments
 // and objects.  The copy posts its own selection notice instead of the
 // content one.
-void MoveSelected(int32_t sequence, int32_t timeDelta, int32_t rowDelta) {
-  if (timeDelta != 0) ChangeSeqEvents(sequence, kValuePosition, timeDelta);
-  if (rowDelta != 0) ChangeSeqEvents(sequence, kValueTrack, rowDelta);
+void MoveSelected(int32_t sequence, const DropDelta& delta) {
+  if (delta.time != 0) ChangeSeqEvents(sequence, kValuePosition, delta.time);
+  if (delta.rows != 0) ChangeSeqEvents(sequence, kValueTrack, delta.rows);
 }
 
 void FinishFolder(int32_t folder, bool copy, bool intoFolder) {
@@ -91,7 +158,8 @@
       // The pasted events are the target's selection: the deltas go to
       // them only when every copy came in.
       if (!CopyFailed() && CountSelected(SeqEvents(target)) == copied) {
-        MoveSelected(target, drop.timeDelta, drop.rowDelta);
+        // The room is that of the copies where the paste put them.
+        MoveSelected(target, DeltaWithinRoom(target, drop.timeDelta, drop.rowDelta));
         FinishFolder(target, true, false);
         AdaptSeqSize(target, 0, false);
         result = target;
@@ -203,10 +271,13 @@
   if (target < 0 || drop.source < 0 || !t.song) return -1;
   if (t.song != drop.song) return DropIntoOtherSong(drop);
   // Into a folder the moved Launches keep their tracks and their song time
-  // (the folders' starts differ) plus the drag's own time delta.
+  // (the folders' starts differ) plus the drag's own time delta.  The
+  // selection moves as one block, as far as all of it has room; copies
+  // start where their originals lie, so the originals' room is theirs.
   const int32_t rows = t.intoFolder ? 0 : drop.rowDelta;
-  const int32_t time = drop.timeDelta + (t.intoFolder ? t.folderShift / 256 : 0);
-  if (target == drop.source && time == 0 && rows == 0) return -1;
+  const int32_t time = drop.timeDelta + (t.intoFolder ? t.folderShift / kDropUnitsPerTick : 0);
+  const DropDelta delta = DeltaWithinRoom(drop.source, time, rows);
+  if (target == drop.source && delta.time == 0 && delta.rows == 0) return -1;
   if (target != drop.source && checkseqmember(kSequenceList, drop.source, target) != 0) {
     AlertPutIntoItself();
     return -1;
@@ -232,7 +303,7 @@
     SetUndoName("Drag");
     MakeUndo(kUndoTwoSequences, drop.source, target);
   }
-  MoveSelected(drop.source, time, rows);
+  MoveSelected(drop.source, delta);
   if (target != drop.source) {
     if (!MoveSelectionIntoSeq(drop.source, target)) return -1;
     CompileArrangement();
